Make the keyboard focus visible on the navigation rail. Its header, section items and footer buttons can all take the focus, but the header draws nothing for it, a selected item looks the same with and without it, and elsewhere the focus gets only the faint tint that the pointer also gives. Someone moving through the rail with Tab cannot reliably tell which button Space will press. A button reached from the keyboard should carry a clear outline, in the error colour on the logout button. A mouse click should not bring the outline up, and clicking an outlined button should clear it.

The rail has three kinds of focusable button: `SidebarHeader`, `SidebarItem` and `FooterButton`. Each sets `Qt::StrongFocus` in its constructor, so each is reachable with Tab and also takes the focus on a click. What differs is how much of that state reaches the screen, and for a keyboard user it is too little in all three.

The header is the plainest case. Its `paintEvent` goes straight from turning on antialiasing to drawing the mark, with no test of `hasFocus()`, so landing on it changes nothing. For a selected `SidebarItem`, the comment in `paintEvent` states the rule openly: selection wins over hover, press and focus, and the fill is the same in all of them. A user who tabs onto the current page's item therefore sees the focus disappear from the previous button and arrive nowhere.

The remaining cases do react, but ambiguously. `FooterButton` fills its background when `underMouse() || hasFocus() || isDown()`, with an alpha of 0.08 unless it is pressed. An unselected item uses 0.06 in the same way. If the pointer rests on one button while the focus is on another, both carry the same tint and nothing says which one Space will press.

I want a separate mark for the focus instead of another alpha value. A stronger fill would compete with the selected item's 0.16 fill, and the header has no fill to strengthen. An outline can sit on top of any of these states without changing what they mean, so the existing fills and the rule that selection wins can stay as they are. `paintFocusRing` draws that outline, 2 px wide, and all three `paintEvent` functions call it.

Drawing the ring whenever `hasFocus()` is true would be the shortest solution, but these buttons also take the focus on a click. Every mouse user would then leave an outline behind on the last thing clicked. Qt has a window attribute, `Qt::WA_KeyboardFocusChange`, that looks suitable, but it describes the whole window and, as far as I know, stays set after the first Tab. Later clicks would then show the ring as well. The reason carried by the `QFocusEvent` answers the question for one button at one moment, so I use that.

The reason has to be remembered between the focus event and the repaint. `SidebarItem` and `SidebarHeader` are declared in the header, and I would rather not widen their declarations for a painting detail. A small `KeyboardFocusWatch`, created as a child of the button and installed as its event filter, can record the answer in a dynamic property on the button. The static `ringShown` reads it back and also requires `hasFocus()`, so a value left over from an earlier visit never paints a ring on a button that has lost the focus. The watch passes each event on, so the button's own handling still takes place.

The reasons fall into three groups. Tab, Backtab and shortcut reasons switch the ring on. Window activation and a closing popup hand the focus back to a button that had it before, so they leave the recorded value alone: someone who switches to another application and returns finds the outline where it was. Everything else, including a mouse click and a plain `setFocus()` from code, switches it off. A button that has never been reached from the keyboard has either no property at all, which reads as false, or a recorded false, so the first activation of a window does not bring up a ring.

One case sends no focus event. If a button already has the focus from Tab and is then clicked, the focus does not move, so `FocusIn` never comes. The watch therefore also clears the value on `MouseButtonPress`. It calls `update()` whenever it records a value, because a press with the right button would probably not cause a repaint by itself.

Take a selected item at its size hint, 236 by 44. Today, arriving on it with Tab paints the primary fill at 0.16 and the bar at the left edge, exactly what it paints without the focus. With the ring, the box `r` starts at y 1.5 and the pen covers y 1.5 to 3.5, so the pixel row at y 2 along the middle of the top edge becomes solid `c.primary`. If the same item gets the focus by a click, `ringShown` is false and the picture is the one painted today.

The geometry needs some care. The path is drawn 1 px inside the given box, which is half the pen's width, so the line never extends past the box, and its radius of 9 follows the fill's radius of 10. Items and footer buttons pass the same `r` as their fill. The header has no such rectangle, and its mark starts at x 20, so I inset its widget rectangle by 8.5 px on every side. At 260 by 76 the ring then runs from 8.5 to 251.5 horizontally and leaves the mark clear. In the footer, the logout button takes `c.error` for its ring, matching the colour choice its fill already makes.

The fills keep their `hasFocus()` conditions. Taking the focus out of them would make the ring the only sign of focus, but it would also change how a button looks after a click, and nobody needs that here. The comment about selection in `SidebarItem::paintEvent` remains correct about the fill, but it should now say that the ring is what tells a focused selected item from an unfocused one.

A test can show each button in an active window, call `setFocus(Qt::TabFocusReason)` and grab the widget. A pixel in the middle of the top edge should have the ring colour: row 2 for an item, row 9 for the header and row 1 for a footer button at scale 1. Repeating this with `Qt::MouseFocusReason` should leave those pixels without it. Two further cases deserve a check: a mouse press on a button that already shows the ring clears it, and a `FocusIn` with `Qt::ActiveWindowFocusReason` after a Tab keeps it.

@@ -67,11 +67,71 @@
     return color;
 }
 
+// The outline of a button that the keyboard has reached, drawn just inside `box`.
+void paintFocusRing(QPainter &p, const QRectF &box, const QColor &color) {
+    p.save();
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    // Inset by half the pen's width, so that the whole line stays within the box.
+    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 9, 9);
+    p.restore();
+}
+
+// Remembers whether the focus came to a button from the keyboard, so that the ring does not follow
+// every click. Owned by the button, which carries the answer as a dynamic property for its
+// paintEvent to read.
+class KeyboardFocusWatch final : public QObject {
+public:
+    explicit KeyboardFocusWatch(QWidget *button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+    }
+    static bool ringShown(const QWidget *button) {
+        return button->hasFocus() && button->property(kProperty).toBool();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) {
+            switch (static_cast<QFocusEvent *>(event)->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                remember(true);
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus only returns to where it was, so the earlier answer still holds.
+                break;
+            default:
+                remember(false);
+                break;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A click on the button that already has the focus brings no FocusIn.
+            remember(false);
+        }
+        // The events are only observed, so the button still handles them itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char *kProperty = "keyboardFocus";
+
+    void remember(bool fromKeyboard) {
+        button_->setProperty(kProperty, fromKeyboard);
+        button_->update();
+    }
+
+    // A raw pointer is enough, because the button is this object's parent and deletes it.
+    QWidget *button_;
+};
+
 // A footer row: a leading glyph, a label and, for the language button, a chip at the end.
 class FooterButton final : public QAbstractButton {
 public:
     FooterButton(QChar glyph, QString labelKey, bool danger, bool withChip, QWidget *parent)
         : QAbstractButton(parent), glyph_(glyph), labelKey_(std::move(labelKey)), danger_(danger), withChip_(withChip) {
+        new KeyboardFocusWatch(this);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_Hover);
@@ -97,6 +157,7 @@
             p.setBrush(railWithAlpha(danger_ ? c.error : c.primary, isDown() ? 0.14 : 0.08));
             p.drawRoundedRect(r, 10, 10);
         }
+        if (KeyboardFocusWatch::ringShown(this)) paintFocusRing(p, r, danger_ ? c.error : c.primary);
         paintGlyph(p, QRectF(10, (height() - 22) / 2.0, 22, 22), glyph_, accent, 20);
         double textRight = width() - 10;
         if (withChip_) {
@@ -185,6 +246,7 @@
     : QAbstractButton(parent), index_(index), selectedIndex_(selectedIndex), icon_(icon), activeIcon_(activeIcon),
       label_(std::move(label)), labelIsKey_(labelIsKey), trailing_(trailing) {
     setObjectName(QStringLiteral("seller_rail_item_%1").arg(index_));
+    new KeyboardFocusWatch(this);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
@@ -221,7 +283,8 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 1.5, -0.5, -1.5);
     const bool selected = isSelected();
     // Selection wins over hover, press and focus: a selected item shows the same fill in all of
-    // them, plus the 4 by 20 bar at its left edge.
+    // them, plus the 4 by 20 bar at its left edge. Only the ring drawn after the fills tells a
+    // selected item with the keyboard focus from one without it.
     if (selected) {
         p.setPen(Qt::NoPen);
         p.setBrush(railWithAlpha(c.primary, 0.16));
@@ -233,6 +296,7 @@
         p.setBrush(railWithAlpha(c.primary, isDown() ? 0.12 : 0.06));
         p.drawRoundedRect(r, 10, 10);
     }
+    if (KeyboardFocusWatch::ringShown(this)) paintFocusRing(p, r, c.primary);
     const QColor iconColor = selected ? c.primary : c.onSurfaceVariant;
     paintGlyph(p, QRectF(14, (height() - 22) / 2.0, 22, 22), selected ? activeIcon_ : icon_, iconColor, 20);
 
@@ -294,6 +358,7 @@
 
 SidebarHeader::SidebarHeader(std::function<void()> onTap, QWidget *parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("seller_rail_header"));
+    new KeyboardFocusWatch(this);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setText(QStringLiteral("Orvane Inventory"));
@@ -314,6 +379,10 @@
     const AppColorScheme c = AppColorScheme::light();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The header fills the rail's whole width, so its ring is inset to stand clear of the rail's
+    // edges while still enclosing the mark and the two lines.
+    if (KeyboardFocusWatch::ringShown(this))
+        paintFocusRing(p, QRectF(rect()).adjusted(8.5, 8.5, -8.5, -8.5), c.primary);
     const QRectF mark(20, (height() - 42) / 2.0, 42, 42);
     p.setPen(Qt::NoPen);
     p.setBrush(c.primary);
